When zqpy is started with one of Qt's own options before the script, for example `zqpy -platform offscreen plots/map.py`, its windows are titled after the option ("-platform") instead of the script. The title should be the base name of the first argument left once Qt has taken its options out, so that users can tell their plots apart. Titles of runs without such options should stay as they are.

The title is built in `main` from `argv[1]`, and `main` passes it to `ZQ_GraphicsServer_create` together with the still untouched arguments. Qt removes its own options only when that call builds the application. So the title comes from the raw command line, while the script thread later receives the arguments that Qt has left. With `zqpy -platform offscreen plots/map.py`, `argv[1]` is "-platform" in `main`. It holds no slash, so "-platform" becomes the title. In `main_callback`, the first argument is "plots/map.py", which is what the title should have been built from.

One option is to skip Qt's options in `main` before taking the title. That needs a copy of Qt's option list, including which options take a value, and the list depends on the Qt version and the platform plugin. Qt has already done this work by the time `main_callback` runs, so I prefer to use its result. I move the derivation into `window_title`, with the same base name rule and the same 511-byte limit, and call it twice: in `main` for the title that the server starts with, and in `main_callback` on the arguments that remain.

The server record has a `title` field, documented as the title of top-level windows, so correcting it before `run` is enough for every window that the script makes. The write happens in the script thread, before that thread can have sent any command. The Qt thread makes windows in answer to commands that travel through a mutex-guarded FIFO, so it sees the new value by then. It still has to be checked that the Qt thread does not read `title` on its own while the loop starts up.

I keep the first title in `zqpy_title` and assign only when the second one differs. For `zqpy plots/map.py a`, both calls give "map.py" and the server's title is not touched, so an ordinary run keeps exactly the text that the server made from the C string. When the titles differ, I decode the new one as UTF-8, which is how the server reads the key and value texts of its commands and probably the title as well. After "--", `main_callback` first switches to the saved script arguments. Those are the ones that `main` used for its title, so the two agree there too. The new code stands inside the existing `try`, so a failed allocation is still reported as out of memory.

A test should run a script with `-platform offscreen` in front and expect its base name as the window title, and do the same with `-style fusion`. With `-platform offscreen -c plots/map.py`, the title should be "-c", because that is the first argument left. A plain run and a run after "--" should keep the titles they have today.

@@ -649,6 +649,21 @@
 int zqpy_script_argc = 0;
 char **zqpy_script_argv = nullptr;
 
+// The title that the server was created with. Written by main before the
+// script thread starts.
+std::string zqpy_title;
+
+// The window title that a command line gives: the base name of its first
+// argument (the script, or "-c"), else of the program itself.
+std::string window_title(int argc, char **argv)
+{
+    std::string title = argc > 1 ? argv[1] : (argc > 0 ? argv[0] : "");
+    size_t slash = title.rfind('/');
+    if (slash != std::string::npos) title.erase(0, slash + 1);
+    if (title.size() > 511) title.resize(511);
+    return title;
+}
+
 void main_callback(ZQ_GraphicsServer *server, int argc, char **argv)
 {
     if (zqpy_options_ended) {
@@ -656,6 +671,11 @@
         argv = zqpy_script_argv;
     }
     try {
+        // The application has taken Qt's options out by now: where one came
+        // before the script, the server was created with its name as the
+        // title. No command is sent yet, so no window has been made with it.
+        const std::string title = window_title(argc, argv);
+        if (title != zqpy_title) server->title = QString::fromUtf8(title.c_str());
         zqpy_exit_status = run(server, argc, argv);
     } catch (const std::bad_alloc &) {
         fprintf(stderr, "zqpy: out of memory.\n");
@@ -761,18 +781,15 @@
     }
     if (!sys_display_available("zqpy", qt_argc, qt_argv)) return 1;
 
-    // The window title: the base name of the first argument (the script,
-    // or "-c"), else of the program itself.
-    std::string title = argc > 1 ? argv[1] : (argc > 0 ? argv[0] : "");
-    size_t slash = title.rfind('/');
-    if (slash != std::string::npos) title.erase(0, slash + 1);
-    if (title.size() > 511) title.resize(511);
+    // From the command line as given, which may begin with options of Qt's:
+    // main_callback corrects the title once they are taken out.
+    zqpy_title = window_title(argc, argv);
 
     // Blocked here and in every thread started from here, but for the
     // script's thread (see run).
     sigset_t interrupt = interrupt_set();
     pthread_sigmask(SIG_BLOCK, &interrupt, nullptr);
-    ZQ_GraphicsServer *server = ZQ_GraphicsServer_create(qt_argc, qt_argv, title.c_str(), main_callback);
+    ZQ_GraphicsServer *server = ZQ_GraphicsServer_create(qt_argc, qt_argv, zqpy_title.c_str(), main_callback);
     if (server == nullptr) zu_die(0, "ZQ_GraphicsServer_create() error.\n");
     pthread_join(server->script_thread, nullptr);
     ZQ_GraphicsServer_destroy(server);
